The effect stage has two entry points, snd_fx_process_n, which writes the returns as frames, and snd_fx_process_rows, which writes them as rows. The DSP tests only ever call the first, so a mistake in the row layout, a row left unwritten or a store outside the four rows would pass unnoticed. Hold the row form to the same checks: with no effect loaded, at every block length from 1 to 128 with the portable and the vector loops, and against the sample-by-sample model, including when both forms take turns on one loaded program.

The stage can be run in two ways. snd_fx_process_n takes mono input and writes n frames of four returns, and snd_fx_process_rows takes the same input and puts return e of sample i at rows[e][i]. Both are declared in the headers this test file already includes. The tests here, though, go through snd_fx_process_n alone: the process helper calls it, the test of a stage that is off calls it, and both comparisons with fx_model call it.

That leaves the row layout resting on an assumption. Probably one form is built on the other, in which case most of the arithmetic is already exercised indirectly, but no test says so and nothing would notice if the two drifted apart. The likely mistakes are layout mistakes: two rows swapped, a row not cleared for a program that has no use for it, or a vector store that runs beyond the last row. A test that only looks at frames can miss all three.

The header describes the row form as snd_fx_process_n with the returns in rows. That gives me the expected results without inventing any: the same values, the same return value, and the same zeroing when nothing is loaded. It also states two freedoms and duties, namely that the rows are 16-byte aligned and that entries past n, up to a multiple of four, may be written. The caller in a test has to respect the alignment and must not complain about those extra entries.

I could write a separate set of tests for the row form, but that would repeat the programs, inputs and expectations that exist already. It is cheaper and stronger to let the existing checks choose the entry point. So I want one small helper, run_block, which has the signature of snd_fx_process_n plus a flag. Without the flag it simply forwards the call. With the flag it calls snd_fx_process_rows and transposes the result into frames, so every comparison written for frames works unchanged.

The helper has to make omissions visible. If the rows started out as zeros, a row that the stage forgets would look exactly like a correct silent return. I therefore fill them with a mark, 12345.0f, before the call. Take an echo program, whose returns 2 and 3 should be zero. If row 2 is left unwritten, the present tests all pass because none of them looks at a row. With the helper, output[0][2] comes back as 12345 and any comparison with the frame's 0 fails.

For stores outside the rows, the helper allocates six rows of SND_BLOCK floats and hands over the middle four. The first and the last row are guards, and after the call each must still hold the mark in all 128 places. Each row is 512 bytes long, so the second row of an array aligned to 16 bytes is itself aligned, as the header demands. The guards cost little and also cover n = 128, where a store one quad too far in row 3 would leave the array altogether.

I deliberately do not judge the entries between n and the end of a row. The header allows the stage to write up to the next multiple of four, so at n = 5 the entries 5 to 7 may change. Checking from the rounded length onward is possible, but a caller has no use for those values, and what matters for memory safety is that nothing beyond the four rows is touched. The helper copies only the first n samples of each row, so leftovers cannot leak into a comparison.

The process helper gets a trailing parameter that defaults to false. Its existing calls pass one or two arguments, so they keep running through snd_fx_process_n exactly as they do now. The splitting of the input stays as it is, including the shorter last block, which matters here because that last block gives the row form yet another length within the same run.

The test of the switched-off stage fills ret with 5.0f, passes 1000, 2000, 3000 and 4000, and expects a return value of 0 and sixteen zeros. I run that body once for each form. For the row form the 5.0f is overwritten by the transposed rows, so it is the mark that would expose a stage that returns early without clearing: ret would hold 12345 instead of 0. For the frame form, the inputs and expectations are the same as before.

Then I want a direct comparison at every block length, because remainders after whole quads are where a vector loop and its scalar tail most easily disagree. The new test runs lengths 1 to 128, for an echo and for a reverb program, with the portable loops and without. For each combination it loads the program afresh, processes the input as frames, loads it again and processes the same input as rows. At length 37 the 1500 samples split into 40 full blocks and one of 20.

That comparison would be worthless if both sides were silent, so the program is chosen to be audible. Every coefficient is a quarter and the taps stand 150 samples apart, which is more than a block, so the vector loops can probably take it. The input is a sawtooth-like sequence that starts at -1000 and then -963, and wraps from 998 at sample 54 to -966 at sample 55. The test also requires returns 0 and 1 to carry something for the echo, and all four for the reverb.

Comparing the two forms with each other does not prove either of them right, so the model comparisons matter as well. In the random-program test I let odd-numbered blocks use rows and even-numbered ones use frames. This is better than giving whole programs to one form, because it also shows that both work on the same ring and filter state. I use the block number rather than another rnd call, so the random sequence of programs, lengths and inputs stays as it is.

The decay test gets the same alternation. There the return value matters too, since got is what the stage reports about its stores, and run_block passes on the value of whichever form ran. The frequent short blocks of 1 to 8 samples make this a good place for the row form, because block ends then fall inside the last steps of a decay. The variable got keeps its name and type, so the code after it needs no change.

What these tests should pin down is therefore the contract the header already states, and nothing stricter. The rows carry the frames' values at each length, silence is written and not merely assumed, memory around the four rows is left alone, and the two forms can be mixed block by block. Production code does not change. The comment at the top of the file lists what is covered, so I extend it to mention both layouts of the returns.

@@ -1,5 +1,6 @@
 // DSP effect stage: program recognition by digest, coefficient and ring decoding, the impulse
-// response of synthetic echo and reverb programs, quiet accounting, and the stage in the mix.
+// response of synthetic echo and reverb programs, both layouts of the returns, quiet accounting,
+// and the stage in the mix.
 #include "sound/snd_chip_local.h"
 
 #include "host/log.h"
@@ -80,13 +81,33 @@
     }
 };
 
-// Runs the stage over input in blocks of block samples; returns the four channels.
-std::vector<std::vector<float>> process(const std::vector<float> &input, int block = 128) {
+// Runs the stage over one block of n samples into n frames of four returns and passes on its
+// return value: through snd_fx_process_n or, with rows set, through snd_fx_process_rows. The
+// rows hold a mark beforehand, so that a return left unwritten shows, and lie between two guard
+// rows that the stage must not touch.
+int run_block(const float *input, float (*output)[4], int n, bool rows) {
+    if (!rows) return snd_fx_process_n(input, output, n);
+    constexpr float MARK = 12345.0f;
+    alignas(16) float room[6][SND_BLOCK];
+    for (auto &row : room) std::fill_n(row, SND_BLOCK, MARK);
+    const int got = snd_fx_process_rows(input, room + 1, n);
+    for (int i = 0; i < n; i++)
+        for (int e = 0; e < 4; e++) output[i][e] = room[1 + e][i];
+    for (int guard : {0, 5})
+        EXPECT_EQ(std::count(room[guard], room[guard] + SND_BLOCK, MARK), SND_BLOCK)
+            << "a store outside the four rows, block of " << n;
+    return got;
+}
+
+// Runs the stage over input in blocks of block samples, the returns taken as frames or as rows;
+// returns the four channels.
+std::vector<std::vector<float>> process(const std::vector<float> &input, int block = 128,
+                                        bool rows = false) {
     std::vector<std::vector<float>> out(4, std::vector<float>(input.size()));
     float ret[SND_BLOCK][4];
     for (size_t at = 0; at < input.size(); at += size_t(block)) {
         int n = int(std::min(input.size() - at, size_t(block)));
-        snd_fx_process_n(input.data() + at, ret, n);
+        run_block(input.data() + at, ret, n, rows);
         for (int i = 0; i < n; i++)
             for (int c = 0; c < 4; c++) out[c][at + size_t(i)] = ret[i][c];
     }
@@ -186,13 +207,16 @@
     EXPECT_EQ(snd_fx_kind(), 0);
     EXPECT_EQ(snd_fx_quiet(), 1);
     EXPECT_EQ(snd_fx_skip(10), 0);
-    float ret[4][4];
-    for (auto &f : ret)
-        for (float &x : f) x = 5.0f;
     const float in[4] = {1000, 2000, 3000, 4000};
-    EXPECT_EQ(snd_fx_process_n(in, ret, 4), 0);
-    for (auto &f : ret)
-        for (float x : f) EXPECT_EQ(x, 0.0f);
+    for (bool rows : {false, true}) {
+        SCOPED_TRACE(rows ? "rows" : "frames");
+        float ret[4][4];
+        for (auto &f : ret)
+            for (float &x : f) x = 5.0f;
+        EXPECT_EQ(run_block(in, ret, 4, rows), 0);
+        for (auto &f : ret)
+            for (float x : f) EXPECT_EQ(x, 0.0f);
+    }
 }
 
 // --- Decoding and the echo -------------------------------------------------------------------
@@ -264,6 +288,34 @@
     EXPECT_EQ(snd_fx_skip(500), 1);
     auto rest = process(std::vector<float>(4000 - 628, 0.0f), 128);
     EXPECT_EQ(nonzero_at(rest[0]), std::vector<int>{1808 - 628});
+}
+
+TEST_F(Dsp, RowsHoldTheReturnsOfTheFramesAtEveryBlockLength) {
+    // Every coefficient a quarter and the taps 150 samples apart, more than a block: each
+    // return that the program has carries something.
+    std::vector<float> input(1500);
+    for (size_t i = 0; i < input.size(); i++) input[i] = float(i * 37 % 2001) - 1000.0f;
+    for (bool reverb : {false, true}) {
+        const int kind = reverb ? 2 : 1;
+        put_steps(reverb, 1);
+        for (int k = 0; k < 64; k++) set_coef(k, coef_word(0.25));
+        for (int k = 0; k < 32; k++) set_tap(k, u16(150 * k));
+        for (int portable : {0, 1}) {
+            snd_synth_force_portable(portable);
+            for (int block = 1; block <= SND_BLOCK; block++) {
+                SCOPED_TRACE(testing::Message() << (reverb ? "reverb" : "echo") << ", block of "
+                                                << block << (portable ? ", portable" : ""));
+                ASSERT_EQ(snd_fx_load(AREA), kind);
+                auto frames = process(input, block);
+                ASSERT_EQ(snd_fx_load(AREA), kind);
+                auto rows = process(input, block, true);
+                for (int e = 0; e < 4; e++) {
+                    EXPECT_EQ(nonzero_at(frames[e]).empty(), e >= 2 * kind) << "return " << e;
+                    EXPECT_EQ(rows[e], frames[e]) << "return " << e;
+                }
+            }
+        }
+    }
 }
 
 TEST_F(Dsp, FeedbackRepeatsTheEchoEveryTapDistance) {
@@ -468,7 +520,9 @@
             const float loud = rnd(3) == 0 ? 40000.0f : 3000.0f;
             for (int i = 0; i < n; i++)
                 in[i] = rnd(8) == 0 ? 0.0f : (float(rnd(2001)) - 1000.0f) / 1000.0f * loud;
-            snd_fx_process_n(in, ret, n);
+            // Every other block with the returns in rows: both forms go on from the same ring
+            // and filter state.
+            run_block(in, ret, n, block % 2 != 0);
             for (int i = 0; i < n; i++) {
                 m.sample(u32(i), in[i], want);
                 for (int e = 0; e < 4; e++)
@@ -535,7 +589,8 @@
             // Short blocks now and then, so that block ends fall inside the decays' last steps.
             const int n = rnd(2) ? 1 + int(rnd(8)) : 1 + int(rnd(SND_BLOCK));
             for (int i = 0; i < n; i++) in[i] = block < 4 ? float(rnd(40001)) - 20000.0f : 0.0f;
-            const int got = snd_fx_process_n(in, ret, n);
+            // Every other block with the returns in rows, which must report its stores alike.
+            const int got = run_block(in, ret, n, block % 2 != 0);
             u32 stored = 0;
             for (int i = 0; i < n; i++) {
                 const float ea = m.ea;
